The JWK tests check `EncodingKey::from_jwk` only where it refuses a key that has no "d". Nothing shows that a private JWK makes a signing key that works, so a wrongly read private member would pass unnoticed. Please cover private JWKs for P-256, P-384, RSA and Ed25519, and HMAC secrets held in oct JWKs. Their signatures should verify under the matching PEM key or raw secret. The tests should also show that writing such a key as JSON leaves out every private member, and that a public export cannot sign.

`EncodingKey::from_jwk` has one check today: a valid P-256 public JWK is passed to it, and the error must be `Kind::MissingPrivateKey`. That check proves that a key without "d" is refused. It says nothing about a key that has one. An implementation that mixed up two RSA members, or that refused private JWKs altogether, would still satisfy it.

The opposite direction is in better shape. The export loop writes a public key as a JWK, reads it back with `parse_jwk`, builds a `DecodingKey` from it and verifies a token signed by the PEM key. I want the same strength for signing: start from a private JWK, sign with the result, and verify with a key that did not come through the JWK code.

The first question is where the private members come from. `public_jwk` and `to_jwk` give public halves, and `to_json` is documented never to write private members, so the library cannot produce a private JWK text for me. I could paste fixed private keys in JWK form, but that adds key literals which a reader cannot relate to the PEM pairs the tests already use.

So I take the private values out of the PEM keys with OpenSSL. `test_keys.h` already calls OpenSSL to write PEM, so no new library is involved. A helper, `private_members`, parses the PEM text, reads the integers by parameter name and encodes them as base64url. Except for that encoder, the project's code plays no part in making its own input, so a fault in the JWK code cannot cancel itself out.

Field width matters for EC keys. The private scalar is written at the curve's full size, which is 32 bytes for P-256 and 48 for P-384. A P-256 scalar whose top byte is zero would take 31 bytes when written minimally. That gives 42 base64url characters where 32 bytes give 43. The P-256 and P-384 keys are generated on first use, so without padding a rare run would feed a short "d" to the importer. Padding to a fixed width removes that chance.

RSA integers have no fixed width in a JWK, so the helper passes a width of 0 and keeps the minimal form. I supply all six members: "d", "p", "q", "dp", "dq" and "qi". Whether a key with "d" alone is accepted is not something the declarations promise, so I leave that case out. For Ed25519, OpenSSL returns the raw 32-byte private key, and that is what "d" carries.

The second helper, `with_members`, drops the closing brace of a JWK's text, appends string members and closes the object again. This way the private JWK passes through `parse_jwk` as text, as a real one does. Filling `Jwk::d` directly would be shorter, but it would skip the parser, and reading "d" from JSON is half of what is untested.

The new private key test then runs over ES256, ES384, RS256 and EdDSA. For each one it parses the private text and expects `has_private()` to be true. It also expects `to_json` to give back exactly the public text it started from. For ES256 the input ends in a "d" member and the output has none, so one equality covers both the omission and the unchanged public part.

After the import, the signer's own `public_jwk` must equal that public text, which ties the private part to the right public key. A token it signs must decode under the PEM public key, and also under a `DecodingKey` built from the same private JWK, because `DecodingKey::from_jwk` is documented to ignore private members. I also ask the signer for an algorithm that it cannot serve. An imported P-256 key asked for ES384 must give `InvalidAlgorithm`, as must the others when asked for ES256. This shows that the curve and family survive the import.

HMAC needs its own test because it has no public half. An oct JWK with kid "hmac-1" must be written as `{"kid":"hmac-1","kty":"oct"}`, with no "k". HMAC is deterministic, so the token signed through the JWK must equal, character for character, the token signed through `from_secret` with the same bytes. That is a sharper check than verification alone. A verifier with another secret must report `InvalidSignature`, and `public_jwk` on the signer must report `UnsupportedKeyType`.

Next to the present `MissingPrivateKey` check I add a spoiled private member. With "d" set to "A+AB", the text still parses, because the parser does not look inside the strings. Signing must be refused, since "+" is not in the base64url alphabet, while the verification key must still be built from the intact "x" and "y". I do not pin the exact error kind here. It is probably `Base64`, as it is for the public members, but the declared contract does not settle it for "d". I only require that it is not `MissingPrivateKey`, because the member is present.

The public side gets small additions in the same spirit. In the export loop, the reread JWK must report no private part and must be refused for signing with `MissingPrivateKey`, which extends that check from one P-256 key to all four kinds. In the key set test, the RSA key with only "n" and "e" reports no private part, while the oct key does. Since the same claims are now signed in three tests, I keep them in one constant, `kClaims`, with the same `exp` value of 9999999999 in the export loop.

The writing test sets only `jwk.d` today, with the comment that it is never written. `Jwk` has seven private members, so a writer that leaked `qi` or `k` would pass. Setting all seven to the same text "c2VjcmV0" leaves the expected JSON string as it is and makes it guard each of them. The written set is then read back: its one key must have no private part, must still serve for verification and must be refused for signing.

No production code changes, and every expectation rests on the documented contracts of `parse_jwk`, `to_json`, `from_jwk`, `sign_compact` and `decode`, or on checks that already stand. The file needs OpenSSL's headers for big numbers and parameter names, plus a few standard headers for what it now uses directly. One thing still to check is that the test target sees those OpenSSL headers, which is probably so because `test_keys.h` includes others from the same library.

@@ -3,13 +3,23 @@
  * stages that fail differently: parse_jwk and parse_jwk_set judge the shape of the JSON and report
  * Kind::Json, while DecodingKey::from_jwk and EncodingKey::from_jwk decode the members and judge
  * whether they make a usable key. The later tests go the other way, from a PEM or raw Ed25519 key
- * to a JWK and its text.
+ * to a JWK and its text. Private and HMAC JWKs are tested as signing keys; their private members
+ * are read from the PEM keys with OpenSSL, since the library never writes them.
  */
 #include "crypto/jose/jwk.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/ed25519/ed25519.h"
 #include "crypto/encoding/base64.h"
@@ -22,6 +32,60 @@
 
 using Kind = JoseError::Kind;
 using testing::pem_pair_for;
+using Member = std::pair<std::string, std::string>;
+
+constexpr std::string_view kClaims = R"({"exp":9999999999})";
+
+// with_members puts further string members at the end of a JWK's JSON text.
+std::string with_members(std::string json, const std::vector<Member>& members) {
+  json.pop_back();
+  for (const auto& [name, value] : members) json += ",\"" + name + "\":\"" + value + "\"";
+  return json + "}";
+}
+
+// private_members gives the private JWK members of the PEM key for `alg`, read with OpenSSL so
+// that the JWK code under test does not make its own input.
+std::vector<Member> private_members(Algorithm alg) {
+  std::vector<Member> out;
+  const std::string& pem = pem_pair_for(alg).private_pem;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (pkey == nullptr) {
+    ADD_FAILURE() << "OpenSSL does not read the PEM key";
+    return out;
+  }
+  // Writes one integer of the key in at least `width` bytes.
+  const auto add = [&](const char* name, const char* param, int width) {
+    BIGNUM* bn = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, param, &bn) != 1) {
+      ADD_FAILURE() << "the key lacks " << param;
+      return;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(width, BN_num_bytes(bn))));
+    BN_bn2binpad(bn, bytes.data(), static_cast<int>(bytes.size()));
+    BN_free(bn);
+    out.emplace_back(name, encoding::base64url::encode(bytes));
+  };
+  if (algorithm_family(alg) == AlgorithmFamily::Ec) {
+    // An EC "d" has the full width of the curve, leading zeros included.
+    add("d", OSSL_PKEY_PARAM_PRIV_KEY, alg == Algorithm::ES384 ? 48 : 32);
+  } else if (algorithm_family(alg) == AlgorithmFamily::Rsa) {
+    add("d", OSSL_PKEY_PARAM_RSA_D, 0);
+    add("p", OSSL_PKEY_PARAM_RSA_FACTOR1, 0);
+    add("q", OSSL_PKEY_PARAM_RSA_FACTOR2, 0);
+    add("dp", OSSL_PKEY_PARAM_RSA_EXPONENT1, 0);
+    add("dq", OSSL_PKEY_PARAM_RSA_EXPONENT2, 0);
+    add("qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 0);
+  } else {
+    std::vector<std::uint8_t> seed(ed25519::kSeedLen);
+    std::size_t len = seed.size();
+    EXPECT_EQ(EVP_PKEY_get_raw_private_key(pkey, seed.data(), &len), 1);
+    out.emplace_back("d", encoding::base64url::encode(seed));
+  }
+  EVP_PKEY_free(pkey);
+  return out;
+}
 
 TEST(JoseJwk, ParseRefusesMalformedJson) {
   const struct {
@@ -70,6 +134,9 @@
   EXPECT_EQ(signature_algorithm(*ok->keys[1].key_algorithm()), Algorithm::HS384);
   EXPECT_EQ(key_algorithm_name(*ok->keys[2].key_algorithm()), "UNKNOWN_ALGORITHM");
   EXPECT_EQ(ok->keys[3].key_algorithm(), std::nullopt);
+  // "n" and "e" are public, while the "k" of an oct key is the secret itself.
+  EXPECT_FALSE(ok->keys[0].has_private());
+  EXPECT_TRUE(ok->keys[3].has_private());
 }
 
 TEST(JoseJwk, KeysThatCannotServe) {
@@ -118,6 +185,13 @@
   ASSERT_TRUE(ec.has_value());
   EXPECT_TRUE(DecodingKey::from_jwk(*ec).has_value());
   EXPECT_EQ(EncodingKey::from_jwk(*ec).error().kind, Kind::MissingPrivateKey);
+  // A "d" that is not base64url spoils signing, but verification ignores private members.
+  auto bad_d = parse_jwk(with_members(to_json(*ec), {{"d", "A+AB"}}));
+  ASSERT_TRUE(bad_d.has_value()) << bad_d.error().text();
+  EXPECT_TRUE(DecodingKey::from_jwk(*bad_d).has_value());
+  auto refused = EncodingKey::from_jwk(*bad_d);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().kind, Kind::MissingPrivateKey);
 }
 
 TEST(JoseJwk, ExportAndImportEveryKeyKind) {
@@ -137,9 +211,11 @@
     // The exported JWK verifies what the PEM key signed.
     auto reread = parse_jwk(to_json(*from_public));
     ASSERT_TRUE(reread.has_value());
+    EXPECT_FALSE(reread->has_private());
+    EXPECT_EQ(EncodingKey::from_jwk(*reread).error().kind, Kind::MissingPrivateKey);
     auto key = DecodingKey::from_jwk(*reread);
     ASSERT_TRUE(key.has_value()) << key.error().text();
-    auto token = sign_compact(Header::for_algorithm(alg), R"({"exp":9999999999})", *signer);
+    auto token = sign_compact(Header::for_algorithm(alg), kClaims, *signer);
     ASSERT_TRUE(token.has_value());
     // No time is passed to this decode, so the exp of 9999999999, in the year 2286, keeps expiry
     // from deciding the result.
@@ -148,6 +224,68 @@
   // An HMAC secret has no public half to export, so to_jwk refuses instead of writing the secret.
   auto hmac = DecodingKey::from_secret(std::string_view("s"));
   EXPECT_EQ(hmac->to_jwk().error().kind, Kind::UnsupportedKeyType);
+}
+
+TEST(JoseJwk, PrivateJwkSignsForItsPublicKey) {
+  for (Algorithm alg : {Algorithm::ES256, Algorithm::ES384, Algorithm::RS256, Algorithm::EdDSA}) {
+    SCOPED_TRACE(std::string(algorithm_name(alg)));
+    auto verifier = DecodingKey::from_pem(alg, pem_pair_for(alg).public_pem);
+    ASSERT_TRUE(verifier.has_value());
+    auto public_jwk = verifier->to_jwk();
+    ASSERT_TRUE(public_jwk.has_value());
+    const std::string public_text = to_json(*public_jwk);
+
+    // The private members are read, but writing the key gives the public text again.
+    auto jwk = parse_jwk(with_members(public_text, private_members(alg)));
+    ASSERT_TRUE(jwk.has_value()) << jwk.error().text();
+    EXPECT_TRUE(jwk->has_private());
+    EXPECT_EQ(to_json(*jwk), public_text);
+
+    auto signer = EncodingKey::from_jwk(*jwk);
+    ASSERT_TRUE(signer.has_value()) << signer.error().text();
+    auto exported = signer->public_jwk();
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(to_json(*exported), public_text);
+
+    // Both the PEM key and the public half of the same JWK verify its signature.
+    auto token = sign_compact(Header::for_algorithm(alg), kClaims, *signer);
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_TRUE(decode(*token, *verifier, Validation::for_algorithm(alg)).has_value());
+    auto key = DecodingKey::from_jwk(*jwk);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    EXPECT_TRUE(decode(*token, *key, Validation::for_algorithm(alg)).has_value());
+
+    // The imported key stays bound to its family and, for EC, to its curve.
+    const Algorithm other = alg == Algorithm::ES256 ? Algorithm::ES384 : Algorithm::ES256;
+    EXPECT_EQ(sign_compact(Header::for_algorithm(other), kClaims, *signer).error().kind,
+              Kind::InvalidAlgorithm);
+  }
+}
+
+TEST(JoseJwk, OctJwkHoldsTheHmacSecret) {
+  const std::string_view secret = "an HMAC secret for the JWK tests";
+  auto jwk = parse_jwk(with_members(R"({"kty":"oct","kid":"hmac-1"})",
+                                    {{"k", encoding::base64url::encode(secret)}}));
+  ASSERT_TRUE(jwk.has_value()) << jwk.error().text();
+  EXPECT_EQ(to_json(*jwk), R"({"kid":"hmac-1","kty":"oct"})");
+
+  auto signer = EncodingKey::from_jwk(*jwk);
+  auto verifier = DecodingKey::from_jwk(*jwk);
+  auto raw = EncodingKey::from_secret(secret);
+  ASSERT_TRUE(signer.has_value() && verifier.has_value() && raw.has_value());
+  EXPECT_EQ(signer->public_jwk().error().kind, Kind::UnsupportedKeyType);
+
+  // HMAC is deterministic, so equal tokens show that "k" decodes to the very same secret.
+  const Header header = Header::for_algorithm(Algorithm::HS256);
+  const Validation validation = Validation::for_algorithm(Algorithm::HS256);
+  auto token = sign_compact(header, kClaims, *signer);
+  auto raw_token = sign_compact(header, kClaims, *raw);
+  ASSERT_TRUE(token.has_value() && raw_token.has_value());
+  EXPECT_EQ(*token, *raw_token);
+  EXPECT_TRUE(decode(*token, *verifier, validation).has_value());
+  auto stranger = DecodingKey::from_secret(std::string_view("another secret"));
+  ASSERT_TRUE(stranger.has_value());
+  EXPECT_EQ(decode(*token, *stranger, validation).error().kind, Kind::InvalidSignature);
 }
 
 TEST(JoseJwk, WritesCompactSortedPublicMembers) {
@@ -160,7 +298,9 @@
   jwk.kid = "did:key:z6Mkexample";
   jwk.use = "sig";
   jwk.alg = "EdDSA";
-  jwk.d = ct::SecretBytes(std::string_view("c2VjcmV0"));  // never written
+  // All seven private members are set, and none of them may be written.
+  for (auto* member : {&jwk.d, &jwk.p, &jwk.q, &jwk.dp, &jwk.dq, &jwk.qi, &jwk.k})
+    *member = ct::SecretBytes(std::string_view("c2VjcmV0"));
   JwkSet set{{jwk}};
   // Members come out in alphabetical order without spaces, and unset ones such as y are left out.
   EXPECT_EQ(to_json(set), R"({"keys":[{"alg":"EdDSA","crv":"Ed25519","kid":"did:key:z6Mkexample",)"
@@ -169,6 +309,13 @@
   // 32 bytes are ten groups of 3, giving 40 characters, and 2 more bytes, giving 3; padding would
   // have made it 44.
   EXPECT_EQ(jwk.x->size(), 43u);
+  // Read back, the written key can verify but no longer sign.
+  auto reread = parse_jwk_set(to_json(set));
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  ASSERT_EQ(reread->keys.size(), 1u);
+  EXPECT_FALSE(reread->keys[0].has_private());
+  EXPECT_TRUE(DecodingKey::from_jwk(reread->keys[0]).has_value());
+  EXPECT_EQ(EncodingKey::from_jwk(reread->keys[0]).error().kind, Kind::MissingPrivateKey);
 }
 
 }  // namespace
